The launch tests leave open what reaches the desktop in several cases. A missing file, a file in a missing folder and the empty string are checked only for their return number. An existing file is opened only through a path with a backslash. The promise that an empty hook puts the desktop back is stated in the opening comment but not checked for either function. Please have the tests pin down these cases, so that a stray hand-over to the desktop or a hook that stays installed shows up as a failure.

These tests exist to say what shellExecute and openDateTimePanel do towards the desktop, and Desktop is the tool for that. It takes the place of Qt's URL handling for http, mailto and file, and it records what would be opened in opened. The tests, however, do not use that record everywhere it would say something. The numbers that come back are checked, while the effect on the desktop is sometimes left unchecked.

The clearest case is WhatIsNotThereHasItsOwnNumber. It expects 2 for folder.filePath("nobody.txt"), 2 for the empty string and 3 for folder.filePath("nowhere/nobody.txt"), and it has no Desktop at all. Suppose shellExecute handed the missing path to QDesktopServices first and worked out the number 2 afterwards. The present expectations would still hold, although the user would get whatever the desktop does with a missing file on top of the program's own message. With a Desktop in the test, opened would then hold one URL, and a check that opened is empty would fail.

That check is safe to expect from the program as it stands. The header describes 2 and 3 as file not found and path not found, and success as a number above 32, so a target that gets one of those two numbers has not been opened. Registering Desktop should not change the numbers either, because it only replaces the receiver of the URL. One check after the three calls is enough, since a hand-over by any of them leaves an entry in opened.

The file test has a smaller gap. It calls shellExecute with folder.path() + "\\Report.txt" and compares the recorded local file with file.fileName(). That proves the backslash is converted, but it does not prove that the plain form works, which is the form Qt itself produces. I pass file.fileName() in the same test as a second call. Today opened ends with one entry there; afterwards it has two, and both must give the same toLocalFile(). Keeping both calls in one test makes it plain that the two spellings mean the same file.

The third gap is the hooks. The opening comment says that an empty hook puts the desktop back, and the header promises the same. The stand-in test ends with setDateTimePanelHook({}) and then closes, so nothing in it looks at what that call achieved. The same is probably true of the shellExecute hook in that test. If emptying the hook did nothing, a later test would silently talk to an old lambda, possibly one whose captured variables no longer exist.

For shellExecute I want a test that has both receivers in place at once: a Desktop and a hook. The hook returns 5 and collects its targets in a QStringList. While it is installed, shellExecute(file.fileName()) must give 5 and opened must stay empty. After setShellExecuteHook({}), the same call must give a number above kLastFailure, opened must hold exactly that file, and the hook must still have been asked only once.

The number 5 is chosen on purpose. The header lists it as a failure, so it lies below the success limit of 32. If the hook were still installed after it is emptied, the second call would return 5 and the comparison with kLastFailure would fail at once. With a hook that returns a success number such as 42, that comparison would pass for the wrong reason and only the counts in opened and asked would reveal the mistake. I use a real file in a QTemporaryDir as the target, because without the hook a missing one would give 2 and never reach the desktop.

For openDateTimePanel there is no handler to register, so I need another way to recognise the real behaviour. The present PATH test supplies it: with PATH set to "/nonexistent" no panel is found and the result is false. A hook that returns true is therefore easy to tell apart from the desktop's own answer. Under that PATH the first call gives true, and after the hook is emptied the second call gives false. Should the hook survive, the second call would give true and the test would fail. The existing PATH test could notice a surviving hook only when it runs after the stand-in test in the same process, which is too indirect to rely on.

Two tests now need the same change to PATH. The present one saves the value with qgetenv, sets the new one and puts the old one back in its last statement. Copying those statements would work, but Desktop already shows the style for this: set up in the constructor and undo in the destructor. I follow it with a small class, NoPrograms, and move the existing test onto it. Its expectation remains, and PATH gets the same two values as before. I forbid copying, because a copy would save "/nonexistent" as the value to restore if it were made from the live environment, and a plain member copy would restore twice for no benefit.

The order of statements matters in the hook test. An ASSERT that fails leaves the test at once, and a hook that captures asked by reference must not remain installed then. So I use only EXPECT checks while the hook is installed, and put the ASSERT checks on the sizes after it has been emptied. They come before indexing, so a failure is reported instead of reading past the end of a list.

Little else has to change. QByteArray and QStringList are now named directly, so I include their headers, and the opening comment should mention NoPrograms beside Desktop. The existing numbers and expectations stay as they are. I leave out backslash paths to missing files, because neither the header nor these checks say which number they get.

@@ -3,14 +3,17 @@
  * openDateTimePanel. Desktop registers itself as Qt's handler for http, mailto and file URLs, so
  * what would be opened is recorded in opened instead. It unregisters when destroyed, so its
  * handlers do not outlive a test. Both functions also take a hook that replaces the desktop, and
- * an empty hook puts the desktop back.
+ * an empty hook puts the desktop back. NoPrograms hides the installed programs from
+ * openDateTimePanel, and restores PATH when destroyed.
  */
 #include "platform/system/launch.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -44,6 +47,18 @@
 // In these tests a result above this number counts as success.
 constexpr int kLastFailure = 32;
 
+// Leaves no program to be found on PATH for as long as it lives.
+class NoPrograms {
+ public:
+    NoPrograms() : path_(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
+    ~NoPrograms() { qputenv("PATH", path_); }
+    NoPrograms(const NoPrograms&) = delete;
+    NoPrograms& operator=(const NoPrograms&) = delete;
+
+ private:
+    const QByteArray path_;
+};
+
 }  // namespace
 
 TEST(Launching, AddressesGoToTheDesktop) {
@@ -65,15 +80,22 @@
     EXPECT_GT(shellExecute(folder.path() + "\\Report.txt"), kLastFailure);
     ASSERT_EQ(desktop.opened.size(), 1);
     EXPECT_EQ(desktop.opened[0].toLocalFile(), file.fileName());
+    // The path as Qt writes it, with forward slashes, opens the same file.
+    EXPECT_GT(shellExecute(file.fileName()), kLastFailure);
+    ASSERT_EQ(desktop.opened.size(), 2);
+    EXPECT_EQ(desktop.opened[1].toLocalFile(), file.fileName());
 }
 
 TEST(Launching, WhatIsNotThereHasItsOwnNumber) {
+    Desktop desktop;
     const QTemporaryDir folder;
     // 2 comes back for a missing file and for the empty string, and 3 for a file in a missing
     // folder.
     EXPECT_EQ(shellExecute(folder.filePath("nobody.txt")), 2);
     EXPECT_EQ(shellExecute(""), 2);
     EXPECT_EQ(shellExecute(folder.filePath("nowhere/nobody.txt")), 3);
+    // The number is the whole answer: none of the three is handed to the desktop as well.
+    EXPECT_TRUE(desktop.opened.isEmpty());
 }
 
 TEST(Launching, ATestCanStandInForTheDesktop) {
@@ -94,13 +116,43 @@
     setDateTimePanelHook({});
 }
 
+TEST(Launching, AHookKeepsAFileFromTheDesktopUntilItIsEmptied) {
+    Desktop desktop;
+    const QTemporaryDir folder;
+    QFile file(folder.filePath("Report.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    QStringList asked;
+    // 5 is a failure, so a hook that stayed installed could not pass for the desktop below.
+    setShellExecuteHook([&](const QString& target) {
+        asked += target;
+        return 5;
+    });
+    EXPECT_EQ(shellExecute(file.fileName()), 5);
+    EXPECT_TRUE(desktop.opened.isEmpty());
+
+    // Once the hook is emptied, the same file goes to the desktop and the old hook is not asked.
+    setShellExecuteHook({});
+    EXPECT_GT(shellExecute(file.fileName()), kLastFailure);
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0].toLocalFile(), file.fileName());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0], file.fileName());
+}
+
+TEST(Launching, AnEmptyPanelHookPutsTheSearchForAPanelBack) {
+    // No panel can be found here, so true can only come from the hook.
+    const NoPrograms none;
+    setDateTimePanelHook([] { return true; });
+    EXPECT_TRUE(openDateTimePanel());
+    setDateTimePanelHook({});
+    EXPECT_FALSE(openDateTimePanel());
+}
+
 TEST(Launching, WithoutAnInstalledPanelTheDateAndTimeAreAFailure) {
     // With no program to be found on PATH there is no panel to start, so openDateTimePanel must
-    // report failure. PATH is restored afterwards for later tests.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    // report failure.
+    const NoPrograms none;
     EXPECT_FALSE(openDateTimePanel());
-    qputenv("PATH", path);
 }
 
 #include "launch_test.moc"
